When the single-image view is zoomed far in, the red outline in the information pane's preview shrinks to a few pixels and is easily lost in the photo's detail, so the user can't tell which part is on screen. An outline less than eight pixels in both width and height should get short red marks around it that lead the eye to it. The marks must leave the outlined part uncovered and stay within the photo. Larger outlines should look as they do today, and the frame coordinates reported to callers must not change.

DrawImage paints the current outline with a one-pixel red pen and a single drawRect between the corners of m_viewArea. The size of that rectangle depends only on the stored frame, so nothing keeps it noticeable when the enlarged part is a tiny fraction of the photo. The information pane hands the enlarged part over as fractions of the photo, so the frame probably shrinks in proportion as the user zooms in. The outline is then hardest to find when the user needs it most, because at high zoom the main view gives little sense of position.

Take a photo that fills x 10 to 109 and y 10 to 84 in the client, with a frame whose corners are (60, 40) and (64, 43). The present call is drawRect(60, 40, 4, 3), which with a one-pixel pen covers columns 60 to 64 and rows 40 to 43. That is a five by four speck of red in a photo a hundred pixels wide. On grass or foliage it looks like part of the picture.

The obvious remedy is to enlarge the rectangle to some minimum size. I reject that because the outline would then claim that more of the photo is on screen than really is, and near an edge it would have to be shifted as well. Changing m_viewArea itself would be worse, since GetViewAreaFrame returns it to callers as the outline's corners. A thicker pen has a similar flaw, because on a frame of four by three pixels it would cover most of the part it is meant to show.

Instead I keep the rectangle exactly as it is and add four ticks around it, to the left, right, top and bottom, each in line with the middle of the outline. They catch the eye without changing what the outline says. They are derived from the frame at paint time, so they need no new state in the window. They use the same red pen, so they read as belonging to the outline.

The ticks appear only when both the width and the height are below kSmallOutline, which is 8. Requiring both matters: a frame of 40 by 5 is thin, but its long sides are still easy to see, and ticks would only add clutter. A frame of exactly 8 in either direction counts as large enough. For those outlines the drawing is the same pen and the same drawRect arguments as now.

Each tick is 8 pixels long, with 3 free pixels between it and the outline. The pen draws both end points of a QLine, so the near end sits kTickGap + 1 pixels from the edge and the far end kTickGap + kTickLength pixels from it. In the example the middle is at x 62 and y 41. The left tick covers x 49 to 56, leaving 57 to 59 free, and the right one covers 68 to 75. The upper tick covers y 29 to 36 and the lower one 47 to 54. The speck thus becomes a crosshair with an open centre, 27 pixels wide and 26 high.

The photo's edges need care, because an enlarged part in a corner would push ticks across the black line and into the background. I clip the ticks to the fitted rectangle, which ToQRect turns into exactly the pixels the photo fills, without the black line just outside it. For a frame from (10, 10) to (13, 12) in the same photo, the left tick would run from x -1 to 6 and the upper one from y -1 to 6, so both disappear. The right tick at x 17 to 24 and the lower one at y 16 to 23 remain, and they still point into the corner. In a photo only a few pixels across, all four may be cut away, but there the outline is hardly lost anyway.

The clip must not affect the red rectangle, which today is drawn without one and may touch the border. I therefore draw the rectangle first and set the clip afterwards, inside its own save and restore, intersecting it with any clip the painter already has. DrawImage ends with a restore of its own, so the nested pair leaves its bookkeeping intact. The ticks rely on antialiasing being off at that point, as the one-pixel outline does, and I still have to confirm that.

Repainting also deserves a look. DrawViewArea calls viewport()->update() without a rectangle, so ticks from the previous position vanish along with the old outline. That call would become wrong if somebody later narrowed it to the frame, since the ticks reach 11 pixels beyond it. A short comment there records the dependency.

A test can render the window with a small frame in mid-photo and check for red at the near and far end of each tick, and for untouched photo pixels in the gaps. A second case should place the frame in a corner and check that the black line and the background keep their colours. A third should use a frame 8 pixels wide and find no red beyond the rectangle. In each case GetViewAreaFrame should still return the frame as computed.

@@ -2,7 +2,8 @@
  * Paints a photo scaled to the client area and keeps an optional outline over it. ShowPicture
  * fills or clears the base class's image, DrawViewArea stores the outline and requests a repaint,
  * and DrawImage reads both. A resize recomputes the outline from the stored inputs, so the caller
- * need not send them again.
+ * need not send them again. An outline too small to catch the eye gets ticks around it while it is
+ * painted; the stored frame stays as computed.
  */
 #include "autolayout/CQVXAutoPreviewWnd.h"
 
@@ -11,9 +12,58 @@
 #include "shared/DibImage.h"
 #include "shared/GeometryUtils.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// An outline with both sides shorter than this is easily overlooked in the photo.
+constexpr LONG kSmallOutline = 8;
+// The pixels left free between the outline and a tick, and the pixels a tick covers.
+constexpr LONG kTickGap = 3;
+constexpr LONG kTickLength = 8;
+
+// A thin but long outline is still easy to see, so both sides must be short.
+bool IsSmallOutline(const RECT& outline)
+{
+    return RectWidth(outline) < kSmallOutline && RectHeight(outline) < kSmallOutline;
+}
+
+// The ticks left of, right of, above and below the outline, each in line with its middle.
+std::array<QLine, 4> OutlineTicks(const RECT& outline)
+{
+    const int middleX = int(outline.left + RectWidth(outline) / 2);
+    const int middleY = int(outline.top + RectHeight(outline) / 2);
+    // Both end points of a line are drawn.
+    const int nearEnd = int(kTickGap) + 1;
+    const int farEnd = int(kTickGap + kTickLength);
+    return {{
+        QLine(int(outline.left) - farEnd, middleY, int(outline.left) - nearEnd, middleY),
+        QLine(int(outline.right) + nearEnd, middleY, int(outline.right) + farEnd, middleY),
+        QLine(middleX, int(outline.top) - farEnd, middleX, int(outline.top) - nearEnd),
+        QLine(middleX, int(outline.bottom) + nearEnd, middleX, int(outline.bottom) + farEnd),
+    }};
+}
+
+// The red outline, with ticks pointing at it when it is small.
+void DrawOutline(QPainter* painter, const RECT& outline, const RECT& photo)
+{
+    painter->setPen(QPen(QColor(255, 0, 0), 1));
+    painter->drawRect(int(outline.left), int(outline.top), int(RectWidth(outline)), int(RectHeight(outline)));
+    if (!IsSmallOutline(outline))
+        return;
+    // Near an edge the ticks would otherwise cross the black line around the photo.
+    painter->save();
+    painter->setClipRect(ToQRect(photo), Qt::IntersectClip);
+    const std::array<QLine, 4> ticks = OutlineTicks(outline);
+    painter->drawLines(ticks.data(), int(ticks.size()));
+    painter->restore();
+}
+
+} // namespace
 
 CQVXAutoPreviewWnd::CQVXAutoPreviewWnd(QWidget* parent) : CKD_ImageWndOrg(parent)
 {
@@ -49,6 +99,7 @@
         std::copy(area, area + 4, m_area);
         std::copy(image, image + 4, m_photoRect);
     }
+    // The whole viewport, as the ticks of a small outline reach beyond its frame.
     viewport()->update();
 }
 
@@ -82,10 +133,7 @@
     // to x 110, while the photo fills 10 to 109.
     painter->drawRect(int(fitted.left) - 1, int(fitted.top) - 1, int(RectWidth(fitted)) + 1,
                       int(RectHeight(fitted)) + 1);
-    if (m_hasViewArea) {
-        painter->setPen(QPen(QColor(255, 0, 0), 1));
-        painter->drawRect(int(m_viewArea.left), int(m_viewArea.top), int(m_viewArea.right - m_viewArea.left),
-                          int(m_viewArea.bottom - m_viewArea.top));
-    }
+    if (m_hasViewArea)
+        DrawOutline(painter, m_viewArea, fitted);
     painter->restore();
 }
